The encoder thread writes the frames, but closing the output with finish or abandon still runs on the thread that calls it. AudioInput promises that its read callback is called on the encoder's thread, and flushing the encoder while closing can break that promise. Finishing and abandoning should happen on the encoder thread too, after the queued frames. Callers should still wait for the result and get the same exceptions.

Today finish and abandon both call stop, which lets the worker drain the queue and then joins it. Only after that do they call sink_->finish() or sink_->abandon(), so these two calls run on the caller's thread. The join rules out a data race, but the wrapped sink still sees its frames on one thread and its closing on another. AudioInput::read is documented as being called on the encoder's thread. A video sink probably reads the rest of the music while it flushes, so the callback can end up on the drawing thread instead.

The simplest idea is to let the worker make one closing call just before it returns. That falls short when finish throws and the caller then calls abandon, because the worker is already gone and abandon would be back on the caller's thread. I therefore keep the worker alive until the destructor and give it closing work through a std::packaged_task in closing_. The worker takes this task only when queue_ is empty, which keeps the order of frames first, closing second. The future blocks the caller and carries any exception back, so I don't need another condition variable or exception member.

Take two frames, A and B, followed by finish. At present the worker writes A and B and returns, and then the caller's thread runs the inner finish. With the change, the worker writes A and B and runs the inner finish itself, while the caller waits in closeOnWorker. Now suppose B's write throws. Both versions make finish rethrow that exception without finishing the inner sink, because the task calls rethrowFailure first. If the caller then calls abandon, the inner abandon runs on the caller's thread today and on the worker with the change.

The task can read failure_ without the lock, since it runs on the worker and the worker is the thread that sets failure_ in its catch block. An exception from the inner finish or abandon goes into the future and not into failure_, so it reaches the caller once, as it does now. stop is now needed only by the destructor, so the joinable check and its comment about running twice no longer apply. If the sink is destroyed without being closed, the worker still drains the queue before it is joined. One difference concerns misuse: a frame written after finish now reaches the inner sink, whereas today it sits in a queue that no thread reads.

A test should record std::this_thread::get_id() in writeFrame, finish and abandon of a recording sink. It should check that the three ids match each other and differ from the test's own thread, and that finish comes after the last frame. A second case should use a sink whose finish throws. It should check that the exception reaches the caller and that a following abandon still runs on the worker.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,16 +58,16 @@
     {
         // Queued frames are drained before any worker failure is rethrown; the inner sink is
         // finished only when none occurred.
-        stop();
-        rethrowFailure();
-        sink_->finish();
+        closeOnWorker(std::packaged_task<void()>([this] {
+            rethrowFailure();
+            sink_->finish();
+        }));
     }
 
     void abandon() override
     {
         // No failure is rethrown here, because abandon already follows a failed write.
-        stop();
-        sink_->abandon();
+        closeOnWorker(std::packaged_task<void()>([this] { sink_->abandon(); }));
     }
 
 private:
@@ -74,15 +75,25 @@
     {
         for (;;) {
             std::vector<uint8_t> frame;
+            std::packaged_task<void()> closing;
             {
                 std::unique_lock lock(mutex_);
                 // The worker returns only once it is stopping and the queue is empty, so every
-                // frame queued before stop is handled.
-                work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-                if (queue_.empty())
+                // frame queued before stop is handled. Closing waits for an empty queue as well.
+                work_.wait(lock, [this] { return !queue_.empty() || closing_.valid() || stopping_; });
+                if (!queue_.empty()) {
+                    frame = std::move(queue_.front());
+                    queue_.pop_front();
+                } else if (closing_.valid()) {
+                    closing = std::move(closing_);
+                } else {
                     return;
-                frame = std::move(queue_.front());
-                queue_.pop_front();
+                }
+            }
+            if (closing.valid()) {
+                // What the inner sink throws here goes to the caller through the task's future.
+                closing();
+                continue;
             }
             // A slot has just freed up, so one blocked writeFrame may go on.
             room_.notify_one();
@@ -110,10 +121,20 @@
             stopping_ = true;
         }
         work_.notify_one();
-        // The joinable check lets stop run twice, once from finish or abandon and again from the
-        // destructor.
-        if (worker_.joinable())
-            worker_.join();
+        worker_.join();
+    }
+
+    // Has the worker run `closing` after the queued frames, and waits for it; rethrows what it threw.
+    // The worker lives on afterwards, so abandon can still follow a failed finish.
+    void closeOnWorker(std::packaged_task<void()> closing)
+    {
+        std::future<void> done = closing.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = std::move(closing);
+        }
+        work_.notify_one();
+        done.get();
     }
 
     void rethrowFailure()
@@ -131,6 +152,7 @@
     std::deque<std::vector<uint8_t>> queue_;
     std::vector<std::vector<uint8_t>> spare_;
     std::exception_ptr failure_;
+    std::packaged_task<void()> closing_; // valid only while finish or abandon waits for the worker
     bool stopping_ = false;
     std::thread worker_;
 };
